Memory limits set by control groups are misjudged when deciding what the machine can still hold. Only the limit of the process's own cgroup is read, so a tighter limit on a cgroup above it goes unnoticed, and a large allocation can still end in the OOM killer. Inactive file cache is also counted as memory in use, so allocations that would fit are refused. The available figure should respect the tightest cgroup v2 limit that applies to the process, and should treat inactive file cache as room. Systems without cgroup limits should get the same figure as today.

The point of these figures is to turn an allocation that cannot fit into an allocation error, before the fill of fresh memory wakes the OOM killer. `available_bytes` starts from `MemAvailable` and lowers it to the room under the cgroup's limit, which is `memory.max` minus `memory.current`. Both numbers come from `cgroup_bytes`, which finds the process's cgroup in `/proc/self/cgroup` and opens a file in that one directory.

The first problem is that cgroup v2 limits are hierarchical: memory charged to a cgroup is also charged to every cgroup above it, and a limit at any level can trigger an OOM kill. It is common for the limit to sit on a parent while the leaf says `max`. Take a process in `/job/worker`, where `worker` has `max`, `job` has a limit of 8 GiB with 6 GiB in use, and `MemAvailable` is 100 GiB. Today `limit` is empty because `max` does not parse as a number, so `available_bytes` returns 100 GiB. The true room is about 2 GiB, and a 10 GiB request is let through to the kernel.

The second problem pulls the other way. `memory.current` includes page cache, and a process that has read large input files can have most of its usage there. The kernel reclaims inactive file pages before it resorts to killing anything, and `MemAvailable` already makes an allowance for reclaimable cache. With a limit of 8 GiB, a usage of 7 GiB and 5 GiB of that in `inactive_file`, the present subtraction gives 1 GiB of room. Once the cache is discounted, 2 GiB is really held and the room is 6 GiB, so a 4 GiB request should not be refused.

I want to separate finding the cgroup from reading its files. `cgroup_path` keeps the loop over `/proc/self/cgroup` and returns the path, while `cgroup_bytes` takes a cgroup and a file name. `cgroup_room` then works out the room for one level, and `lowest_cgroup_room` walks from the process's own cgroup up to the mount and keeps the smallest room. The minimum has to be taken over rooms and not over limits, because a parent with a larger limit may be nearly full from a sibling's usage. Limit and usage therefore have to be paired at each level.

For the cache I use only `inactive_file` from `memory.stat`. Adding `active_file` as well would count pages that are in regular use, and dropping those would slow the whole group down or fail to free enough. The cautious figure suits a check whose purpose is to avoid a kill. If `memory.stat` is missing or has no such entry, `reclaimable_bytes` returns 0 and the level falls back to the plain subtraction. Both subtractions are clamped with `std::min`, since the files are read at slightly different moments and the values can cross; without the clamp an unsigned difference would wrap to a huge room.

The walk needs care at the top. For `/job/worker` it visits `/job/worker`, `/job` and then the empty path, which is the mount itself. The mount has to be visited because inside a container its directory can be the container's own cgroup and carry the limit. On the host's real root there is no `memory.max`, so that level simply yields nothing. `cgroup_path` turns `/` into the empty string so that the root is read once, and the walk ends when `rfind` finds no further slash. A directory that cannot be read no longer ends the search, because the levels above it are still tried.

In the combined figure, the existing fallbacks hold. With no cgroup or no limit at any level, `lowest_cgroup_room` is empty and `MemAvailable` stands alone. If `MemAvailable` is missing but a limit exists, the room is used by itself. If neither exists, the result is still empty.

Callers see this through the free figure of `cudaMemGetInfo` and through which allocations are refused; no signature they use changes. The cost is up to three small files per level instead of two in total, plus a single read of the membership file. Allocations below `kCheckedFrom` are never checked against these figures and so should not pay for it, and cgroup trees are usually shallow.

A test that pins this down needs controlled file contents, which the fixed `/proc` and `/sys` paths make awkward, so it probably has to run inside a prepared cgroup. The cases that matter are a limit only on the parent, a parent with less room than a limited child, inactive cache larger than half the usage, and a process without any limit, whose figure must equal `MemAvailable`.

@@ -1,6 +1,7 @@
 // What the machine can still hold. The device's memory is the host's, shared with everything else running, so
 // an allocation is refused (like a full GPU refuses it) when it would not fit into what is available now;
 // otherwise the fill of fresh memory would end in the kernel's OOM killer instead of an allocation error.
+// The memory limits of the process's cgroup and of the cgroups above it bound what is available.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,7 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Smaller allocations are never refused: reading the system's figures would cost more than they risk.
 constexpr std::size_t kCheckedFrom = 64 * kMiB;
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // A "Name:   <n> kB" line of /proc/meminfo, in bytes.
 std::optional<std::size_t> meminfo_bytes(std::string const& name) {
@@ -29,8 +31,8 @@
   return std::nullopt;
 }
 
-// A number from a file of the process's cgroup (v2); none for "max", a missing file or no cgroup.
-std::optional<std::size_t> cgroup_bytes(std::string const& file) {
+// The process's cgroup (v2) as a path below the mount, empty for the root; none without a cgroup.
+std::optional<std::string> cgroup_path() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   std::string path;
@@ -38,21 +40,56 @@
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return std::nullopt;
-  std::ifstream value_file("/sys/fs/cgroup" + path + "/" + file);
+  return path == "/" ? std::string() : path;
+}
+
+// A number from a file of a cgroup; none for "max" or a missing file.
+std::optional<std::size_t> cgroup_bytes(std::string const& cgroup, std::string const& file) {
+  std::ifstream value_file(kCgroupMount + cgroup + "/" + file);
   std::size_t value = 0;
   if (!(value_file >> value)) return std::nullopt;
   return value;
 }
 
-// Bytes available to this process: MemAvailable, and the room left under its cgroup's memory limit if lower.
+// File cache the kernel drops before it kills: the "inactive_file <n>" line of a cgroup's memory.stat, in bytes.
+std::size_t reclaimable_bytes(std::string const& cgroup) {
+  std::ifstream stat(kCgroupMount + cgroup + "/memory.stat");
+  std::string key;
+  std::size_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The room left under one cgroup's own memory limit; none when it has no limit.
+std::optional<std::size_t> cgroup_room(std::string const& cgroup) {
+  const std::optional<std::size_t> limit = cgroup_bytes(cgroup, "memory.max");
+  const std::optional<std::size_t> used = cgroup_bytes(cgroup, "memory.current");
+  if (!limit || !used) return std::nullopt;
+  const std::size_t held = *used - std::min(*used, reclaimable_bytes(cgroup));
+  return *limit - std::min(*limit, held);
+}
+
+// The least room from the process's cgroup up to the mount: a limit binds everything below it.
+std::optional<std::size_t> lowest_cgroup_room() {
+  std::optional<std::string> cgroup = cgroup_path();
+  std::optional<std::size_t> lowest;
+  while (cgroup) {
+    const std::optional<std::size_t> room = cgroup_room(*cgroup);
+    if (room) lowest = std::min(lowest.value_or(*room), *room);
+    const std::size_t parent_end = cgroup->rfind('/');
+    if (parent_end == std::string::npos) break;
+    cgroup->resize(parent_end);
+  }
+  return lowest;
+}
+
+// Bytes available to this process: MemAvailable, and the room left under its cgroups' memory limits if lower.
 std::optional<std::size_t> available_bytes() {
   std::optional<std::size_t> available = meminfo_bytes("MemAvailable");
-  const std::optional<std::size_t> limit = cgroup_bytes("memory.max");
-  const std::optional<std::size_t> used = cgroup_bytes("memory.current");
-  if (limit && used) {
-    const std::size_t room = *limit > *used ? *limit - *used : 0;
-    available = available ? std::min(*available, room) : room;
-  }
+  const std::optional<std::size_t> room = lowest_cgroup_room();
+  if (room) available = std::min(available.value_or(*room), *room);
   return available;
 }
 
